The list format lets a column carry a text indent and say whether a vertical line stands to its right, and both are parsed, but the list ignores them. Text always starts at the edge, and every column gets a line whether or not its format has "|". Make cell text in left, right and decimal columns stand off its edge by the indent in dialog units, and count that space when cells are measured. Draw the vertical line only after columns that ask for it, and keep the lines between rows. The formats should look as they were written.

`ListColumn` carries more than the list uses. Its `indent` is a distance in dialog units and its `right_border` says that a vertical line belongs right of the column. `BrowsePageModel::data` answers a cell's text, its alignment and, for icon columns, an icon, and everything else gets an empty answer. Neither `indent` nor `right_border` is read there, so a format that asks for them gets no effect in the cells.

The visible result is wrong in two ways. A column written as `L(2)` starts its text at the same place as a plain `L` column, because only `AlignmentOf(column.align)` reaches the view. The vertical lines come from the table view's grid, which is on by default and which the constructor never turns off. The grid draws a line after every column, so the "|" in a format makes no difference.

Qt has no standard item role for either property, so the view needs both a way to learn them and something that acts on them. The natural pair is two roles of our own on the model and an item delegate that reads them. The model already holds the engine and looks up the column for each index, so the delegate needs no engine pointer. A model reset therefore also covers the new values without extra work.

I consider padding the text with blanks in `DisplayRole` and reject it. The width of a blank is not a dialog unit, so the indent would be wrong in most fonts. It would also change the text that anyone reading the model receives, and tests read texts through that same model. The delegate leaves the strings alone and changes only where they are painted.

For the lines, keeping the grid and painting over the unwanted ones is not attractive either. With the grid on, the view shrinks each cell's rectangle to leave room for the line, so the delegate would have to paint outside the rectangle it was given. Turning the grid off hands the full cell to the delegate. It then draws the line at the bottom of every cell, which keeps the rows ruled, and the line at the right only when `kRightBorderRole` is true.

The line colour should not change. `QTableView` takes its grid colour from the style hint `SH_Table_GridLineColor`, so I ask the same hint of the same widget's style. The lines that remain then match the ones drawn today, including under a dark palette, and no colour is fixed in the code.

The indent has to move the text without moving the selection highlight. If I only shrank the rectangle passed to the base `paint`, a selected row would show an unhighlighted strip as wide as the indent. So for an indented cell the delegate first draws `PE_PanelItemViewItem` over the whole cell, and then lets the base class paint the item in the narrowed rectangle. A cell without an indent skips that step and goes straight to the base class.

The side of the indent follows the alignment. Left columns lose space on the left, while right and decimal columns lose it on the right, because `AlignmentOf` gives both of those `Qt::AlignRight`. Centred text has no edge to stand off from, so the model answers 0 for it and it stays centred. Icon columns return before the `switch`, so they have no indent, but the border role is answered ahead of that return because an icon column can have a line too.

Take a font whose average character width is 8 pixels, which makes a horizontal dialog unit 2 pixels. A bordered column with `L(2)` is 100 pixels wide and starts at x = 0, and its rows are 20 pixels high. Today the indent counts for nothing, so the item is painted from x = 0 and the text begins after the style's own margin. With the delegate the border takes x = 99, the item is painted in x = 4 to 98, and the text begins 4 pixels further in.

Take next a right-aligned column with `R(3)` and a border, in the same font and at the same width. The indent is 6 pixels, so the item's rectangle ends at x = 92 rather than at the border. Without the "|" the cell keeps its full 100 pixels, the rectangle ends at x = 93, and nothing is drawn at the right edge. Today both versions of that column look the same.

Measuring has to agree with painting, or the indent would push text into an ellipsis. The delegate's `sizeHint` therefore adds the indent and one pixel for the line. With its grid on, `QTableView` adds that same pixel to a column's hint itself, and it stops doing so once the grid is off. If the base hint is 50 pixels, the `R(3)` column measures 51 today and 57 afterwards, while a column without an indent still measures 51. I reserve the pixel even without a border, so these columns do not become narrower.

Wider hints should reach the columns through the list's existing fitting to the page, which I expect to ask the view for `sizeHintForColumn`, though that still has to be checked. Indented columns can then come out wider than they do now. The log window is tested to be at least as wide as `ColumnsWidth()`, and that sum is probably taken from the real column widths, so it should follow.

A user can drag a column narrower than its indent. I limit the indent to the width of the cell's rectangle, so the rectangle becomes empty at worst and never inverts. The indent is computed from `option.fontMetrics`, which the view fills from its own font. The cell's indent and the units of the column's width should therefore stay in proportion to each other.

A test should pin the delegate's `sizeHint` with and without an indent, and compare the difference with `DialogUnits::ToPixelsX` for the view's font. It should also render a list with one bordered and one unbordered column and look for the line colour at each right edge. A selected indented cell should show the highlight inside the indent. A centred column with an indent should measure the same as one without.

@@ -2,6 +2,8 @@
  * Shows the current page of a BrowseEngine in a table view with its own vertical scroll bar, and
  * turns user input into ListEvents for the engine. BrowsePageModel reads row counts, cells, icons
  * and headers directly from the engine, and Reload resets it after the engine's page changes.
+ * BrowseCellDelegate paints the cells with the indent and the right border that their columns ask
+ * for, and rules the rows.
  * BrowseListQt owns the view, the thumb scroll bar and the model, and posts every key, wheel,
  * mouse and scroll bar event through a queued call to the sink given in SetEngine. Engine rows are
  * 1-based while Qt rows are 0-based. selection_ keeps the 1-based row, and selecting_ silences the
@@ -17,8 +19,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,6 +41,69 @@
 constexpr int kWheelNotch = 120;
 // Pixels added to the font's height for a row.
 constexpr int kRowPadding = 4;
+// Thickness in pixels of the lines between rows and right of bordered columns.
+constexpr int kRuleWidth = 1;
+
+// What BrowsePageModel answers about a cell beyond Qt's own roles: the distance in dialog units
+// between the text and the edge it is aligned to, and whether a line stands right of the column.
+constexpr int kIndentRole = Qt::UserRole;
+constexpr int kRightBorderRole = Qt::UserRole + 1;
+
+// Paints a cell of the page with its column's indent and lines. It stands in for the view's grid,
+// which knows no difference between columns.
+class BrowseCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit BrowseCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const bool bordered = index.data(kRightBorderRole).toBool();
+    QStyleOptionViewItem cell = option;
+    cell.rect.adjust(0, 0, bordered ? -kRuleWidth : 0, -kRuleWidth);
+    // A column narrower than its indent leaves an empty rectangle, never an inverted one.
+    const int indent = std::min(IndentPixels(option, index), cell.rect.width());
+    if (indent > 0) {
+      // The highlight covers the whole cell, the indent included; only the text moves.
+      QStyleOptionViewItem panel = cell;
+      initStyleOption(&panel, index);
+      style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+      const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+      if (align & Qt::AlignRight) {
+        cell.rect.adjust(0, 0, -indent, 0);
+      } else {
+        cell.rect.adjust(indent, 0, 0, 0);
+      }
+    }
+    QStyledItemDelegate::paint(painter, cell, index);
+    DrawRules(painter, option, style, bordered);
+  }
+
+  // The pixel of the right line is counted for every column, as the view does for its own grid.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    return {base.width() + IndentPixels(option, index) + kRuleWidth, base.height() + kRuleWidth};
+  }
+
+ private:
+  static int IndentPixels(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return DialogUnits(option.fontMetrics).ToPixelsX(index.data(kIndentRole).toInt());
+  }
+
+  // Draws the line below the cell and, for a bordered column, the one at its right edge, in the
+  // colour the style gives to table grids.
+  static void DrawRules(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style,
+                        bool bordered) {
+    const int hint = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+    const QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+    const QRect& r = option.rect;
+    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), kRuleWidth), color);
+    if (bordered) {
+      painter->fillRect(QRect(r.right(), r.top(), kRuleWidth, r.height()), color);
+    }
+  }
+};
 
 // Converts CP1251 text to a QString by way of UTF-8. It is used for cell, header and menu text.
 QString FromCp1251(std::string_view text) {
@@ -93,7 +161,10 @@
   // Qt row 0 is engine row 1. CellText takes the 1-based row, while page() below is indexed by the
   // 0-based row.
   const int32_t row = index.row() + 1;
-  // Icon columns answer only DecorationRole, with no text or alignment. A nonzero icon value in
+  // Any column can have a line at its right, icon columns included.
+  if (role == kRightBorderRole) return column.right_border;
+  // Otherwise icon columns answer only DecorationRole, with no text, alignment or indent. A
+  // nonzero icon value in
   // the page row shows the style's standard apply-button icon.
   if (column.icon) {
     if (role != Qt::DecorationRole) return {};
@@ -106,6 +177,9 @@
       return FromCp1251(engine_->CellText(row, static_cast<size_t>(index.column())));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(column.align));
+    case kIndentRole:
+      // Centred text has no edge to stand off from.
+      return column.align == ColumnAlign::kCentre ? 0 : column.indent;
     default:
       return {};
   }
@@ -149,6 +223,10 @@
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view_->setTabKeyNavigation(false);
   view_->setWordWrap(false);
+  // The view's grid would draw a line after every column. The delegate draws the lines instead,
+  // the vertical ones only where the list format has them.
+  view_->setShowGrid(false);
+  view_->setItemDelegate(new BrowseCellDelegate(view_));
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows have a fixed height of the font height plus 4 pixels. For example, a 16 px font gives 20
